The picture loader repeats itself in ways that invite mistakes. The message for a picture that cannot be read is spelled out in three places. The "width x height" wording is put together by hand three times. The chunk walk repeats the bare number 12 in its bounds checks and again when it advances, so the position that it checks and the position that it moves to are computed separately.

Please give each of these facts a single home, so that a later change cannot leave one of the copies behind. Results and error texts must stay exactly as they are.

Three throws, two in Load and one in Decode, build the same sentence: "cannot read the picture '", the path, "': " and a reason. Only the reason differs. It is stbi_failure_reason() in two of them and the problem returned by PngChunkProblem in the third. If someone rewords one of them, the other two keep the old wording and nothing warns about it. A user would then see the same kind of failure described differently, depending on which stage noticed it.

The size wording has the same weakness. Load joins width, " x " and height with std::to_string, does the same with MaxSide twice, and Decode does it once more. The two size errors are otherwise different sentences: one says "is ..., more than ..." and the other says "is no longer ...". I therefore don't want one function for both errors. What they really share is the text of a size, so that is the part to extract.

The chunk loop has a subtler repetition. The literal 12 appears in the check that a chunk's fixed part fits, in the check that its data fits, and in the step to the next chunk. The last two are the same sum: at plus 12 plus length is compared with size, and a few lines later at grows by 12 plus length. The loop is only right while those two agree. I prefer to compute that position once, compare it, and then assign it. The fixed part gets a named constant, and the explanation of its three 4-byte fields moves from the loop to that constant.

For the unreadable-picture message I choose a small function that returns an IoError, with the throw left at the call site. A function that throws by itself would also remove the repetition, but then the reader of Load or Decode has to know that control does not come back. With `throw CannotRead(...)` the exit stays visible. Letting PngChunkProblem throw directly is another option, but each of its failure returns would then need the path wording. Returning a plain reason and wrapping it once in Load is simpler. All of the new names belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A concrete walk shows that the arithmetic does not move. A header chunk at 8 with 13 data bytes gives 8 + 12 + 13 = 33, both as the old increment and as the new next position. Suppose the file is 60 bytes long and a data chunk at 33 claims 1000 bytes. The first check passes, because 45 is not more than 60. The end comes to 1045, which is more than 60, so the result is "cut short inside its IDAT chunk" under the present lines and under the new ones.

The messages hold up in the same way. For a picture 'a.png' of 5000 by 300, Load says "the picture 'a.png' is 5000 x 300, more than 4096 x 4096" today, since MaxSide is 4096, and the assembled text is identical afterwards. The file from the walk above still gives "cannot read the picture 'a.png': cut short inside its IDAT chunk".

Two details need care. The next position has to be a uint64_t like length and at, because the existing comment relies on 64-bit sums not wrapping for a length near 4 GiB. The order of the checks also matters: the overrun check must still come before the data and end chunk tests, so that an end chunk running past the file is reported as cut short and not accepted. The decoder's reason is still fetched directly after the failing call, as an argument, so no other decoder call can replace it.

No caller has to change, since Load and Decode keep their signatures and still throw IoError. The existing tests load a 4096x1 picture, a file with an empty first data chunk, and various broken files, so they already exercise the walk. A useful test would pin the full text of one message of each kind: an unreadable picture, an oversized one, and one whose size changed between Load and Decode. Whether the present tests compare whole messages still has to be checked.

@@ -29,6 +29,20 @@
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
+// The bytes a chunk takes besides its data: a 4-byte length and a 4-byte type before the data, and
+// a 4-byte checksum behind it.
+constexpr uint64_t ChunkOverhead = 12;
+
+// The error for a picture that cannot be read, for the caller to throw.
+IoError CannotRead(const std::string& path, const std::string& reason) {
+  return IoError("cannot read the picture '" + path + "': " + reason);
+}
+
+// A picture's size as the error messages give it: 640 and 480 give "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // What is wrong with the file's chunks (empty when nothing): a PNG holds its pixels in data chunks
 // and ends with an end chunk, each chunk inside the file. Only the chunk headers are read, so a
 // broken file is refused at load without decoding anyone's pixels.
@@ -42,22 +56,24 @@
   unsigned char header[8];
   if (std::fread(header, 1, 8, file) != 8) return "too short for a PNG";
   bool data = false;
-  // Starts behind the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte checksum, so 12 bytes surround its data: a header chunk at 8 with 13 data bytes puts
-  // the next one at 33.
+  // Starts behind the 8-byte signature. A header chunk at 8 with 13 data bytes puts the next one
+  // at 33.
   for (uint64_t at = 8;;) {
-    if (at + 12 > size || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) {
+    if (at + ChunkOverhead > size || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(header, 1, 8, file) != 8) {
       return "cut short: no end chunk";
     }
     // Held in 64 bits so that adding the offset to a length near 4 GiB cannot wrap and slip under
     // the size check.
     const uint64_t length = BigEndian(header);
     const std::string type(reinterpret_cast<const char*>(header + 4), 4);
-    if (at + 12 + length > size) return "cut short inside its " + type + " chunk";
+    // Where this chunk ends and the next one starts.
+    const uint64_t next = at + ChunkOverhead + length;
+    if (next > size) return "cut short inside its " + type + " chunk";
     // An empty data chunk does not count as pixels.
     if (type == "IDAT" && length > 0) data = true;
     if (type == "IEND") return data ? std::string() : "no pixel data";
-    at += 12 + length;
+    at = next;
   }
 }
 
@@ -69,14 +85,14 @@
   int height = 0;
   int channels = 0;
   if (!stbi_info(path.c_str(), &width, &height, &channels)) {
-    throw IoError("cannot read the picture '" + path + "': " + stbi_failure_reason());
+    throw CannotRead(path, stbi_failure_reason());
   }
   if (width > MaxSide || height > MaxSide) {
-    throw IoError("the picture '" + path + "' is " + std::to_string(width) + " x " + std::to_string(height) +
-                  ", more than " + std::to_string(MaxSide) + " x " + std::to_string(MaxSide));
+    throw IoError("the picture '" + path + "' is " + SizeText(width, height) + ", more than " +
+                  SizeText(MaxSide, MaxSide));
   }
   if (const std::string problem = PngChunkProblem(path); !problem.empty()) {
-    throw IoError("cannot read the picture '" + path + "': " + problem);
+    throw CannotRead(path, problem);
   }
   // The function captures the path and size by value, since it may run long after Load's arguments
   // are gone.
@@ -90,12 +106,12 @@
   int channels = 0;
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
   stbi_uc* decoded = stbi_load(path.c_str(), &decodedWidth, &decodedHeight, &channels, 4);
-  if (!decoded) throw IoError("cannot read the picture '" + path + "': " + stbi_failure_reason());
+  if (!decoded) throw CannotRead(path, stbi_failure_reason());
   const std::unique_ptr<stbi_uc, void (*)(void*)> owned(decoded, stbi_image_free);
   // The copy below trusts width and height, so a file replaced by a smaller picture since Load
   // would be read past its end.
   if (decodedWidth != width || decodedHeight != height) {
-    throw IoError("the picture '" + path + "' is no longer " + std::to_string(width) + " x " + std::to_string(height));
+    throw IoError("the picture '" + path + "' is no longer " + SizeText(width, height));
   }
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
